The only way to find out whether `vexhost lmtp` can run with a given home and module, and which limits it ends up with, is to start it as a server. Out-of-range settings are reduced and unusable ones replaced by defaults without a word, so an administrator cannot see the values in force. Please add a `--check` option that reads the options and settings, loads the module, prints the address (if given), module, domains and effective limits to standard output, and exits without making a socket. `--listen` should be optional with it. Faults should keep their present exit codes, and the help text should describe the option.

RunLmtp has one purpose today, and the comment above it says so: load the home and the module once, then serve until SIGTERM. Everything an administrator may want to verify beforehand, such as the domains, the limits and the module, is worked out on the way to serving. No path stops after that work and reports the outcome. Asking for `--check` now makes Args::Parse fail on an unknown option, so the command ends with kExitUsage, which is 64, and the usage text.

The limits are the part that most needs showing. The idle, session and line values each come from NumberSetting, which returns the fallback when a setting is unset or is not a positive number, and the result then passes through std::min with a maximum. Both steps are reasonable for a server that should keep running. Neither step tells anybody, though, that the number in the home is not the number in use.

Take LmtpIdleTimeout set to the word "five". Under the present lines NumberSetting returns kDefaultIdleSeconds, limits.idle_seconds gets that default, and nothing on this path mentions it. With the check, the same home prints an "idle timeout" line holding the default, so the administrator sees at once that the setting has no effect. A value above kMaxSeconds shows up in the same way, as kMaxSeconds.

The check is only worth having if it reports the very numbers the server would use. The assignments to limits.connections, limits.threads and the rest sit inline in RunLmtp, and a second copy for the check would drift as soon as somebody changes one of them. I therefore move the whole calculation into ReadLimits, which fills an lmtp::Limits from the options, the store and the domain table. Serving and checking both call it before they part ways.

The move has to keep behaviour as it is. ReadLimits calls CountOption for `--connections` and then for `--threads`, with the same keys, defaults and maxima, and returns false with the error text at the first refusal. RunLmtp still turns that into Fail(kExitUsage, error). The three std::min expressions, their casts and the LargestRequest call are carried over unchanged, so a server started with today's options gets the same Limits.

The module comes next, because a wrong path or a module that does not load is as serious a fault as a bad number. RunCheck therefore really loads it through Module::Load, with the same domain table and the home's tmp() directory. Testing whether the file exists would be cheaper, but it would miss a missing entry point or a failed attach. Loading it in a second process beside a running server should be fine, since `deliver` already uses a process per message.

Loading sends the process attach notification, and the module may reach for the host's services while it handles that. RunCheck therefore binds a ServiceState before the load and unbinds it afterwards. The module lives in an inner block, so its destructor sends the detach notification while the services are still bound. For that reason the description is copied into a string inside the block, and the printing waits until everything is released.

A failed load returns Fail(kExitConfig, error), which is 78 and matches the "no module" meaning in the help text. Because printing starts only after a successful load, a failing check leaves standard output empty and puts the reason on standard error. A script can then rely on the exit code alone, and nobody mistakes half a report for a good one.

The socket is deliberately left out. OpenListener replaces a stale socket file and refuses a live one, so calling it from a check would either alter the file system or fail precisely when a healthy server is already running. The check only parses the address through ParseListenAddress, which already happens before the home matters. An address beyond loopback still gives 64, while a socket directory without write permission is not detected, and the help text says that only the form is checked.

Without `--listen`, the present else branch calls ActivatedListener and fails with the usage text when systemd passed nothing. Somebody running the check by hand for a socket-activated service has no such socket, so that branch must not run for them. I make it conditional on `--check` being absent. In that case listening_on stays empty, and RunCheck omits the "listen" line instead of printing an empty value.

The point at which RunLmtp branches off matters too. It lies directly after ReadLimits and before SignalDescriptor, so a check never blocks signals and can be interrupted in the ordinary way. It also comes before any work on queued mail that serving probably does at start. That is what I want, because FlushQueue can run the submission command, and a check must not send anything.

I do not describe the check as read-only. Preparing the home probably still records its base directory in the registry, since UseHome is documented to do that, and the module may do work of its own when it is attached. The help text therefore promises only that nothing is served and no socket is made. Avoiding the registry write would mean checking the module in different conditions from those it serves in, which defeats the purpose.

For output I choose one "name: value" line per fact, with the unit written after times and sizes, and one "domain" line per domain in the table. With `--check --threads 8` on an otherwise working home, today's result is 64, while the new one contains "threads: 8" and exits 0. The description line appears only when Describe returns something, because it is empty for a module without GetExtensionVersion.

Tests should pin down that a check on a good home exits 0 without `--listen`, that the path given with `--listen` does not exist afterwards, and that the printed numbers follow an option, a valid setting and an unusable setting. A module path that does not load should give 78 with nothing on standard output, and a refused address should give 64. It is also worth confirming that starting without `--listen` and without `--check` still ends in the usage error, since that condition is the one I touch.

@@ -26,7 +26,7 @@
 
 constexpr char kUsage[] =
     "usage: vexhost lmtp [--home DIR] --listen ADDRESS [--module PATH]\n"
-    "                    [--connections N] [--threads N]\n"
+    "                    [--connections N] [--threads N] [--check]\n"
     "\n"
     "Serves LMTP (RFC 2033) on ADDRESS: an absolute Unix socket path (made\n"
     "mode 0660) or a loopback address, 127.0.0.1:PORT or [::1]:PORT.  LMTP has\n"
@@ -39,7 +39,13 @@
     "\"listening on ADDRESS\" goes to standard error once it serves.  SIGTERM\n"
     "finishes the messages in progress and exits 0.\n"
     "\n"
-    "Exit: 0 stopped by SIGTERM, 64 usage (also an address beyond loopback),\n"
+    "--check serves nothing: it reads the options and settings, loads the\n"
+    "module, prints what serving would use to standard output and exits.  No\n"
+    "socket is made: --listen may be left out, and when it is given only the\n"
+    "form of ADDRESS is checked.\n"
+    "\n"
+    "Exit: 0 stopped by SIGTERM, or --check found nothing wrong,\n"
+    "64 usage (also an address beyond loopback),\n"
     "73 the socket cannot be made, 75 the home cannot be used now,\n"
     "78 no home, no domain or no module.\n";
 
@@ -91,6 +97,58 @@
   return largest > 0 ? largest : kDefaultRequestBytes;
 }
 
+// ReadLimits - the limits to serve with, from the options, the home's
+// settings and the defaults; false with *error set for a refused option
+bool ReadLimits(const Args &args, Store &store, const std::vector<DomainEntry> &domains, lmtp::Limits *out,
+                std::string *error) {
+  long connections = 0, threads = 0;
+  if (!CountOption(args, "--connections", store, kConnectionsKey, kDefaultConnections, kMaxConnections,
+                   &connections, error) ||
+      !CountOption(args, "--threads", store, kThreadsKey, kDefaultThreads, kMaxThreads, &threads, error)) {
+    return false;
+  }
+  out->connections = static_cast<int>(connections);
+  out->threads = static_cast<int>(threads);
+  out->idle_seconds = static_cast<int>(std::min(NumberSetting(store, kIdleTimeoutKey, kDefaultIdleSeconds), kMaxSeconds));
+  out->session_seconds =
+      static_cast<int>(std::min(NumberSetting(store, kSessionTimeoutKey, kDefaultSessionSeconds), kMaxSeconds));
+  out->line_bytes = static_cast<size_t>(std::min(NumberSetting(store, kLineLimitKey, kDefaultLineBytes), kMaxLineBytes));
+  out->message_bytes = LargestRequest(store, domains);
+  return true;
+}
+
+// RunCheck - load the module as serving does, let it go again, and print what
+// serving would use; nothing is printed when the module does not load
+int RunCheck(const Home &home, Store &store, const std::string &module_path, const std::vector<DomainEntry> &domains,
+             const lmtp::Limits &limits, const std::string &listening_on) {
+  std::string error;
+  std::string description;
+  bool loaded = false;
+  ServiceState state{&home, &store};
+  BindServices(&state);
+  {
+    const auto module = Module::Load(module_path, domains, home.tmp(), &error);
+    if (module != nullptr) {
+      loaded = true;
+      description = module->Describe();
+    }
+  }
+  BindServices(nullptr);
+  if (!loaded) return Fail(kExitConfig, error);
+
+  if (!listening_on.empty()) std::cout << "listen: " << listening_on << "\n";
+  std::cout << "module: " << module_path << "\n";
+  if (!description.empty()) std::cout << "description: " << description << "\n";
+  for (const DomainEntry &domain : domains) std::cout << "domain: " << domain.name << "\n";
+  std::cout << "connections: " << limits.connections << "\n"
+            << "threads: " << limits.threads << "\n"
+            << "idle timeout: " << limits.idle_seconds << " seconds\n"
+            << "session timeout: " << limits.session_seconds << " seconds\n"
+            << "line limit: " << limits.line_bytes << " bytes\n"
+            << "message limit: " << limits.message_bytes << " bytes\n";
+  return kExitOk;
+}
+
 // SignalDescriptor - SIGTERM, SIGINT and SIGHUP blocked in every thread to
 // come, and read from a descriptor by the accepting thread
 int SignalDescriptor() {
@@ -105,7 +163,8 @@
 
 }  // namespace
 
-// RunLmtp - load the home and the module once, then serve until SIGTERM
+// RunLmtp - load the home and the module once, then serve until SIGTERM; with
+// --check, print what serving would use instead
 int RunLmtp(int argc, char **argv) {
   Args args;
   if (!args.Parse(argc, argv, 1,
@@ -114,7 +173,8 @@
                    {"--listen", true},
                    {"--module", true},
                    {"--connections", true},
-                   {"--threads", true}})) {
+                   {"--threads", true},
+                   {"--check", false}})) {
     return Fail(kExitUsage, args.error() + "\n" + kUsage);
   }
   if (args.Has("--help")) {
@@ -131,7 +191,7 @@
     if (error = lmtp::ParseListenAddress(listening_on, &address); !error.empty()) {
       return Fail(kExitUsage, "--listen " + listening_on + ": " + error);
     }
-  } else {
+  } else if (!args.Has("--check")) {
     listener = lmtp::ActivatedListener(&error);
     if (listener == -2) return Fail(kExitConfig, error);
     if (listener < 0) return Fail(kExitUsage, "--listen ADDRESS is needed (or a socket from systemd)\n" + std::string(kUsage));
@@ -149,19 +209,10 @@
   if (domains.empty()) return Fail(kExitConfig, "the home has no domain; add one first");
 
   lmtp::Limits limits;
-  long connections = 0, threads = 0;
-  if (!CountOption(args, "--connections", store, kConnectionsKey, kDefaultConnections, kMaxConnections,
-                   &connections, &error) ||
-      !CountOption(args, "--threads", store, kThreadsKey, kDefaultThreads, kMaxThreads, &threads, &error)) {
-    return Fail(kExitUsage, error);
-  }
-  limits.connections = static_cast<int>(connections);
-  limits.threads = static_cast<int>(threads);
-  limits.idle_seconds = static_cast<int>(std::min(NumberSetting(store, kIdleTimeoutKey, kDefaultIdleSeconds), kMaxSeconds));
-  limits.session_seconds =
-      static_cast<int>(std::min(NumberSetting(store, kSessionTimeoutKey, kDefaultSessionSeconds), kMaxSeconds));
-  limits.line_bytes = static_cast<size_t>(std::min(NumberSetting(store, kLineLimitKey, kDefaultLineBytes), kMaxLineBytes));
-  limits.message_bytes = LargestRequest(store, domains);
+  if (!ReadLimits(args, store, domains, &limits, &error)) return Fail(kExitUsage, error);
+  if (args.Has("--check")) {
+    return RunCheck(home, store, ChooseModule(args.Get("--module"), store), domains, limits, listening_on);
+  }
 
   // Before any thread starts, so that every thread inherits the mask.
   const int signals = SignalDescriptor();
